The recent-files tests mostly check counts and single entries, so a submenu that disagrees with the list can pass. After a removal or an addition under another letter case they look at little more than RecentCount, and the shortened caption of a long path is compared only with ShortenPath's own result. Please make these tests check the order of the whole list, the matching state of the submenu, the list a watch sees after a load, add, remove and clear, and a saved list coming back in order. Existing checks must stay, and the program itself must not change.

The recent-files list has two faces: the array RecentPaths with its RecentCount, and the submenu that a window refreshes from it. A defect can sit in either face or in the step between them. The present checks touch these places one at a time, so I want them to compare the complete list and the complete submenu at the points where something can slip.

The clearest case is the end of the removal test. After RemoveRecentFile(1) it checks that RecentPaths[1] is the path of "10", and after RemoveRecentFile(9), which lies beyond the list, it checks that RecentCount is 8. A count of 8 is also what we would get if two neighbours had changed places or one path stood there twice. Nothing at that point looks at the submenu either.

The letter-case check has the same weakness. Adding the path of "B" when "b" is already listed must make another entry, and the present line asks only whether RecentCount is 5. If "B" went to the bottom, or replaced "b" while some other path was duplicated, the count would still be 5. The order is the property a user notices, so the test should state it.

The long-path test has a different problem. It compares the first caption with ShortenPath(deep, 10, 10, 30), and then requires that the caption differs from deep. The expected value comes from the function that very probably makes the caption. If ShortenPath lost the file name at the end, both sides would change together, and the inequality would still hold.

I start with one question that any test can ask: does the submenu agree with the list? It is enabled exactly while RecentCount is above zero, entry i is visible exactly when i is at most RecentCount, and its caption is the shortened path or, beyond the list, UnusedRecentCaption(i). This belongs in the fixture, because the fixture already owns both the submenu and the items.

I make that question return a testing::AssertionResult instead of placing EXPECT macros inside it. With EXPECT macros inside, every failure would point at the same line of the fixture, and each caller would need a SCOPED_TRACE to be recognisable. With a result, the caller writes EXPECT_TRUE, the failure carries the line of the step that went wrong, and the message can name the entry with its actual and expected captions.

There is one limit I want to keep honest. For an empty list the comparison checks only that the submenu is disabled, and does not look at the entries. A menu may have reasons to keep one entry visible even when it cannot be opened, and the header of mdlRecentFiles promises nothing about visibility there. The caption comparison also assumes names without "&", tabs or line breaks, since such names are changed for display. The comment on the comparison has to say both things.

For the removal test I write out the list that must remain. With the files 1 to 11 added, and the last and then the first entry removed, the list is 10, 9, 8, 7, 6, 5, 4, 3. I then remove entry 4, which is "7", and expect 10, 9, 8, 6, 5, 4, 3. The present lines never state the first of these lists beyond its head and its length. The new lines state both in full, and compare the submenu each time.

RecentListWatch is documented as a call that follows every change: load, add, remove and clear. A count of calls can show that a call happened, but not that it came after the list was ready. I therefore let a watch copy Paths() into a local list and compare that copy after each step. A call made too early would copy the old list and fail, which is the mistake that would leave a window one step behind.

The steps of that test are chosen so that each leaves a different list from the step before. Adding a.tvx gives one path, adding b.tvx gives two, removing entry 1 gives a.tvx alone, loading the saved list gives two again, and clearing gives none. A missed call therefore leaves a stale copy that cannot match. I do not demand exactly one call per load, because the header says only that a call follows the change.

Saving needs a round trip as well. I add ten files, save, clear the memory and load with the same version, and expect the same ten paths in the same order. Then I remove entry 5 and repeat, expecting nine. The second half matters because SaveRecentFiles is declared to write all ten keys: if it wrote only the filled ones, the tenth key would keep its old path, and since that file still exists, the load would bring it back as a duplicate.

For the long path I check the caption against literal facts. It must contain "...", the part before that must be the beginning of deep, it must end in "/and one more/the game file.tvx", and "another long folder" must be gone. If the path begins with /tmp and one temporary folder, the head most likely ends after that folder. The present comparison with ShortenPath stays, so the arguments 10, 10 and 30 remain pinned.

I deliberately avoid spelling out the entire caption. The temporary folder differs between machines, so the head does too. The tail is also close to a limit: "/and one more/the game file.tvx" has 31 characters with its first separator and 30 without it, while the minimum is 30. Whichever way the separator counts, the caption ends in that text, so the suffix check holds without settling a question the test is not about. Adding a short file afterwards then shows that the long entry moves down and keeps its caption.

Everything new uses functions that the included headers already declare, so no include has to change. No existing check is removed or loosened, and the program is untouched. The remaining risk is an expectation that the program does not promise, and the one I would look at first is that an entry no longer in use gets its UnusedRecentCaption back after a removal. The header describes that caption as the one an item has while it shows no file, so I consider it safe to require.

@@ -60,6 +60,31 @@
             list << RecentPaths[i];
         }
         return list;
+    }
+
+    // Whether the submenu agrees with the list: it is enabled exactly while the list has a file,
+    // entry i shows RecentPaths[i], and the entries beyond the list are hidden under their unused
+    // captions. Of an empty list only the disabled submenu is checked, as its entries cannot be
+    // reached. For paths without "&", tabs and line breaks, which the menu shows differently.
+    testing::AssertionResult MenuShowsList() const {
+        if (submenu.menuAction()->isEnabled() != (RecentCount > 0)) {
+            return testing::AssertionFailure()
+                   << "submenu is " << (RecentCount > 0 ? "disabled" : "enabled") << " with "
+                   << RecentCount << " files";
+        }
+        for (int i = 1; RecentCount > 0 && i <= kRecentMax; ++i) {
+            const bool used = i <= RecentCount;
+            const QString caption =
+                used ? ShortenPath(RecentPaths[i], 10, 10, 30) : UnusedRecentCaption(i);
+            const platform::MenuItem& item = *items[i - 1];
+            if (item.Visible() != used || item.Caption() != caption) {
+                return testing::AssertionFailure()
+                       << "entry " << i << (item.Visible() ? " shows " : " hides ")
+                       << item.Caption().toStdString() << "; expected it to "
+                       << (used ? "show " : "hide ") << caption.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static inline int run = 0;
@@ -112,6 +137,32 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A watch is called when the list is already as the change leaves it. Each step makes a list
+// that differs from the one before, so a call that is missing or too early is noticed.
+TEST_F(RecentFilesTest, WatchSeesTheListAsEachChangeLeavesIt) {
+    QStringList seen;
+    const RecentListWatch looking([&] { seen = Paths(); });
+    const QString a = File("a.tvx");
+    const QString b = File("b.tvx");
+
+    AddRecentFile(a);
+    EXPECT_EQ(seen, QStringList{a});
+    AddRecentFile(b);
+    EXPECT_EQ(seen, QStringList({b, a}));
+    EXPECT_TRUE(MenuShowsList());
+    SaveRecentFiles();
+
+    RemoveRecentFile(1);
+    EXPECT_EQ(seen, QStringList{a});
+    EXPECT_TRUE(MenuShowsList());
+    LoadRecentFiles(version);
+    EXPECT_EQ(seen, QStringList({b, a}));
+    EXPECT_TRUE(MenuShowsList());
+    ClearRecentFiles();
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_TRUE(MenuShowsList());
+}
+
 TEST_F(RecentFilesTest, AddingMovesAPathToTheTop) {
     for (const char* name : {"a", "b", "c", "d"}) {
         AddRecentFile(File(QString::fromLatin1(name)));
@@ -126,6 +177,10 @@
     // Letter case makes another entry.
     AddRecentFile(folder.filePath("B"));
     EXPECT_EQ(RecentCount, 5);
+    EXPECT_EQ(Paths(), QStringList({folder.filePath("B"), folder.filePath("b"),
+                                    folder.filePath("d"), folder.filePath("c"),
+                                    folder.filePath("a")}));
+    EXPECT_TRUE(MenuShowsList());
 }
 
 TEST_F(RecentFilesTest, FullListDropsItsOldestAndRemovalClosesUp) {
@@ -143,6 +198,41 @@
     EXPECT_EQ(RecentPaths[1], folder.filePath("10"));
     RemoveRecentFile(9);  // beyond the list: nothing
     EXPECT_EQ(RecentCount, 8);
+    QStringList left;
+    for (int i = 10; i >= 3; --i) {
+        left << folder.filePath(QString::number(i));
+    }
+    EXPECT_EQ(Paths(), left);
+    EXPECT_TRUE(MenuShowsList());
+
+    // From the middle: the paths above stay, those below move up by one.
+    RemoveRecentFile(4);
+    left.removeAt(3);
+    EXPECT_EQ(Paths(), left);
+    EXPECT_TRUE(MenuShowsList());
+}
+
+TEST_F(RecentFilesTest, SavedListComesBackInItsOrder) {
+    for (int i = 1; i <= kRecentMax; ++i) {
+        AddRecentFile(File(QStringLiteral("game %1.tvx").arg(i)));
+    }
+    const QStringList full = Paths();
+    EXPECT_EQ(full.size(), 10);
+    SaveRecentFiles();
+    ClearRecentFiles();
+    LoadRecentFiles(version);
+    EXPECT_EQ(Paths(), full);
+    EXPECT_TRUE(MenuShowsList());
+
+    // A shorter list leaves nothing of the longer one behind in the store.
+    RemoveRecentFile(5);
+    const QStringList shorter = Paths();
+    EXPECT_EQ(shorter.size(), 9);
+    SaveRecentFiles();
+    ClearRecentFiles();
+    LoadRecentFiles(version);
+    EXPECT_EQ(Paths(), shorter);
+    EXPECT_TRUE(MenuShowsList());
 }
 
 TEST_F(RecentFilesTest, StoreKeepsTheListBetweenRuns) {
@@ -217,6 +307,19 @@
     EXPECT_EQ(RecentPaths[1], deep);
     EXPECT_EQ(items[0]->Caption(), ShortenPath(deep, 10, 10, 30));
     EXPECT_NE(items[0]->Caption(), deep);
+
+    // The start of the path, "..." and its end; a folder from between them is gone.
+    const QString shown = items[0]->Caption();
+    const auto cut = shown.indexOf("...");
+    ASSERT_GT(cut, 0);
+    EXPECT_TRUE(deep.startsWith(shown.left(cut)));
+    EXPECT_TRUE(shown.endsWith("/and one more/the game file.tvx"));
+    EXPECT_FALSE(shown.contains("another long folder"));
+
+    // The caption moves down with its path.
+    AddRecentFile(File("b.tvx"));
+    EXPECT_EQ(items[1]->Caption(), shown);
+    EXPECT_TRUE(MenuShowsList());
 }
 
 // The text the menu shows, without shortcut marks, is the path as it is: a lone "&" would
